The main-memory fuzz target changes stored items mostly through the core arena calls such as McsWriteItem and McsGrowItem. The item interface that the rest of the calculator uses has its own writes, insertions and cuts, which work by kind, by folder and name, and on the current item, and a plan cannot reach them today. We want plans to run these, along with the interface's creates, deletions, selection and search, on images that passed the check, so that a mistake in that layer shows up too. Existing corpus inputs should keep their meaning as far as possible.

Operate takes one byte as the operation, picks a folder and an item name, reads an offset and a count, and switches on the byte modulo 20. The first cases call McsWriteItem, McsGrowItem and McsInsertBytes, which belong to the arena core and take a folder and an item name. The last case calls McsCreateByKind, which belongs to the item interface. Creating is therefore within a plan's reach by kind, but writing into an existing item, inserting into it or cutting it through the interface is not.

That gap matters because the interface is a separate layer with its own work. It turns a kind into a folder and a type byte, it remembers a current item between calls, and it decides when a write has to grow the item. A wrong offset or a stale current item in that layer would go unnoticed while plans change items mostly through the core. The program validates the image after each operation, so reaching these calls is enough to put them under the same rule. I see no need for a new check, and I prefer not to assert particular result codes from their names alone.

The simplest way in would be more cases and a larger modulus. That would give nearly every operation byte a new meaning, and the saved corpus inputs would turn into unrelated plans. Twelve rounds of twenty operations end at 239, so the byte values 240 to 255 are only a leftover that repeats the first sixteen cases. Those sixteen values can carry sixteen interface calls while every value below 240 decodes as it does now.

For example, an operation byte of 45 gives 45 % 20 = 5 today and still gives 5, with the same bytes read after it. An operation byte of 240 gives 0 today and runs McsWriteItem; under the new rule it runs McsWriteCurrent. An operation byte of 239 stays on the default case, McsCreateByKind. A corpus input that holds a byte of 240 or more in an operation position does change its meaning, and the operations after it may be read from different positions. I accept that, because it affects sixteen values out of 256.

The interface calls go into a function of their own, OperateInterface, because they read the plan differently. They need a kind as well as a folder. The choice of name also has to differ: Operate uses the current item's name whenever the top bit of the operation byte is set and a name is known, and every byte from 240 up has that bit. Keeping that rule would mean that the fixed names almost never reach the interface once there is a current item. A separate flag from the plan lets both sources occur.

The kinds come from a table instead of arithmetic on a byte. The existing create case computes a byte modulo 12 minus 2, which covers -2 to 9 and so never reaches MCS_KIND_CLIP, which is 10. The table names the kinds whose items live in the arena, including that one. It leaves out MCS_KIND_ALPHA, because the letter variables lie outside the image and this target is about the image. It also leaves out MCS_KIND_BY_NAME, since the calls by folder and name cover that route. Pick only accepts tables of strings today, so I make its element type a template parameter; the existing uses deduce const char* and behave as before.

The buffer limits carry over. The count is at most 299 and the source buffer holds 300 bytes, so a write or insertion never has a source shorter than its count. I do not round the counts to multiples of 4, because sizes the interface must refuse are worth passing to it as well. The offset stays at most 40, as in Operate, which is enough to land inside, at the end of and beyond the small items.

The name of the current item has to be refreshed after the new calls too, since selecting and searching can change which item is current. Operate does this at its end, and an early return for the interface bytes would skip it. I move the refresh into NoteCurrentName and call it on both paths, with the same eight-byte limit on the copied name. The refresh runs only after the call has returned, so the pointer taken from currentName stays valid for the whole operation.

A short input still forms a complete plan: once the plan is used up, Byte returns 0, so missing arguments become the first table entry, a cleared flag, offset 0 and count 0. The operation byte itself is never missing, because the loop stops once the plan is empty, so running out of bytes never selects an interface call by accident.

To pin this down, the corpus should gain inputs with operation bytes from 240 to 255, in particular a selection by kind followed by a write, an insertion and a cut on the current item. Another useful sequence selects an item, deletes it through the core, and then writes to the current item, because that is where a remembered location could be stale. The existing corpus still has to be replayed, since an input that now reaches the interface may expose a real fault there. The opening comment also needs to say that plans run through both layers.

@@ -3,7 +3,8 @@
 // through the image check as a restored image would. A refused image is left as it was; an image
 // that passes becomes main memory and the plan's item operations run on it (writes, growth,
 // insertion, removal, reads, copies, moves, renames, deletions, folders, searches, the current item,
-// blocks). Nothing reads or writes outside the image, and every operation leaves an image that
+// blocks), on the arena itself and through the item interface (by kind, by folder and name, on the
+// current item). Nothing reads or writes outside the image, and every operation leaves an image that
 // passes the check again. Then the test mode's folder rows and the item rows of every folder are
 // built from it.
 #include <cstring>
@@ -57,22 +58,74 @@
 const char* const kDirs[] = {"main", "U1", "system", "@APLWORK", "@REV1", "NEW", ""};
 const char* const kItems[] = {"A", "X", "Y", "PRG", "W", "NEW", "ABCDEFG\x7F", "ABCDEFG", "\xE5", ""};
 
-template <std::size_t N>
-const char* Pick(const char* const (&table)[N], KesFuzzInput& plan)
+// The kinds whose items lie in main memory (the letter variables lie outside the image).
+const int kKinds[] = {MCS_KIND_APLWORK, MCS_KIND_PROGRAM, MCS_KIND_GRAPH_FUNC,
+                      MCS_KIND_KIND3,   MCS_KIND_FMEM,    MCS_KIND_LIST,
+                      MCS_KIND_MATRIX,  MCS_KIND_PICTURE, MCS_KIND_CLIP};
+
+// An operation byte below 240 chooses one of the basic operations (twelve whole rounds of them);
+// the sixteen values from 240 up choose the calls of the item interface.
+constexpr int kBasicOps = 20;
+constexpr int kFirstInterfaceOp = 12 * kBasicOps;
+
+template <typename T, std::size_t N>
+T Pick(const T (&table)[N], KesFuzzInput& plan)
 {
     return table[plan.Byte() % N];
+}
+
+// Keeps the name of the current item, when there is one, for later operations.
+void NoteCurrentName(std::string& currentName)
+{
+    char name[9] = {};
+    if (McsCurrentName(name) == MCS_OK)
+        currentName.assign(name, strnlen(name, 8));
+}
+
+// One call of the item interface (op 0 to 15).
+void OperateInterface(int op, KesFuzzInput& plan, const std::string& currentName)
+{
+    std::uint8_t bytes[300] = {};
+    const int kind = Pick(kKinds, plan);
+    const char* dir = Pick(kDirs, plan);
+    const char* item = plan.Flag() && !currentName.empty() ? currentName.c_str() : Pick(kItems, plan);
+    const std::uint32_t offset = plan.Below(40);
+    const std::uint32_t count = plan.Below(299);
+    switch (op) {
+    case 0: McsWriteCurrent(count, bytes, offset); break;
+    case 1: McsInsertCurrent(count, bytes, offset); break;
+    case 2: McsCutCurrent(count, offset); break;
+    case 3: McsSelectByKind(kind, item, nullptr); break;
+    case 4: McsWriteByKind(kind, item, count, bytes, offset); break;
+    case 5: McsInsertByKind(kind, item, count, bytes, offset); break;
+    case 6: McsCutByKind(kind, item, count, offset); break;
+    case 7: McsDeleteByKind(kind, item); break;
+    case 8: McsSearchByKind(kind, plan.Flag() ? nullptr : item, plan.Flag() ? 1 : -1); break;
+    case 9: McsSelectByName(dir, item, nullptr); break;
+    case 10: McsCreateByName(dir, item, count, bytes); break;
+    case 11: McsWriteByName(dir, item, count, bytes, offset); break;
+    case 12: McsInsertByName(dir, item, count, bytes, offset); break;
+    case 13: McsCutByName(dir, item, count, offset); break;
+    case 14: McsDeleteByName(dir, item); break;
+    default: McsDeleteAllOfKind(kind); break;
+    }
 }
 
 void Operate(KesFuzzInput& plan, std::string& currentName)
 {
     std::uint8_t bytes[300] = {};
     const std::uint8_t op = plan.Byte();
+    if (op >= kFirstInterfaceOp) {
+        OperateInterface(op - kFirstInterfaceOp, plan, currentName);
+        NoteCurrentName(currentName);
+        return;
+    }
     const char* dir = Pick(kDirs, plan);
     // Now and then the name of the current item, as the walks found it.
     const char* item = (op & 0x80) && !currentName.empty() ? currentName.c_str() : Pick(kItems, plan);
     const std::uint32_t offset = plan.Below(40);
     const std::uint32_t count = plan.Below(299);
-    switch (op % 20) {
+    switch (op % kBasicOps) {
     case 0: McsWriteItem(dir, item, 0x8A, count, bytes); break;
     case 1: McsGrowItem(dir, item, offset, count, 0x55); break;
     case 2: McsInsertBytes(dir, item, offset, count, bytes); break;
@@ -108,9 +161,7 @@
     }
     default: McsCreateByKind(int(plan.Byte() % 12) - 2, item, count & ~3u, bytes); break;
     }
-    char name[9] = {};
-    if (McsCurrentName(name) == MCS_OK)
-        currentName.assign(name, strnlen(name, 8));
+    NoteCurrentName(currentName);
 }
 
 // The rows end with an empty row inside their buffers, whatever the folders hold.
